When a written text runs past the bottom of the window, the console moves the whole window up by one row for each line feed or wrap beyond the last row. A text with several line ends therefore copies the same rows again and again, including rows that later scroll away. I want the window to scroll at most once for a written text, however many rows that text needs. WriteLn with a text should also position the hardware cursor once, after its line end. The resulting characters, attributes and cursor position must stay as they are today.

Output is handled one character at a time today. Write loops over the text and hands each character to Put, which stores a cell, moves the cursor and calls LineFeed when the code is 10 or when the last column has been filled. LineFeed either increments console.y or, when the cursor is already on the window's bottom row, calls ScrollUp. ScrollUp knows only one distance: it copies each row from the row below it and blanks the bottom row.

That makes the cost of a text depend on how many rows it passes the bottom by. Nothing looks ahead, so a text that needs five more rows than the window has left moves the window's contents five times. The screen memory is also shared with the tick under the machine lock, so the foreground probably holds that lock during all this copying.

Take the full 80 by 25 screen with the cursor at column 1 of the bottom row, and the text "a\r\nb\r\nc". The present code stores a in 0-based row 24, scrolls, stores b in row 24, scrolls again and stores c there. Each scroll copies 24 rows and blanks one, which makes 48 row copies. The result has a in row 22, b in row 23, c in row 24, and the cursor in column 1, 0-based, of row 24.

The distance can be known before any cell is touched, because cursor movement depends only on the character codes, the starting position and the window's edges. It never depends on what is on the screen. So I can run the cursor through the text once without drawing, see how far past the bottom it gets, scroll by that many rows in one step, and then draw with the starting row raised by the same amount.

For the same example, the first pass starts at row 24 and ends at row 26, which is 2 past the bottom. ScrollUp(2) copies 23 rows and blanks rows 23 and 24. Drawing then starts at row 22, so a, b and c land in rows 22, 23 and 24, and the cursor ends in the same place as before.

This gives the same screen in general. A character drawn before some of the scrolls is carried up by the scrolls that follow it, and that equals drawing it that many rows higher after one combined scroll. Old contents move up by the same total. The newly exposed rows are blanked in TextAttr, which does not change during one write. Overwriting through backspace or carriage return is preserved too, because the characters are still drawn in text order.

I considered handling runs of printable characters between control codes and scrolling once per run. That would help a long wrapping text, but the usual carriage return and line feed pair would still end every run and cause its own scroll. Collapsing consecutive line feeds has the same weakness. Looking at the whole text covers both cases and needs no special treatment of any code.

The movement rules must not exist twice, or the two passes could drift apart and the drawing pass could leave the window. I therefore put them in one helper, Advance, which moves a position passed by reference and reports whether the character is shown. Both passes call it. The row in that position has no lower limit, so a line feed simply increments it, and LineFeed is no longer needed. Codes 7, 8, 10 and 13 keep their present meaning: bell does nothing, and backspace stops at the left edge without erasing.

A text longer than the window needs care. Its first rows would have scrolled out, so their raised row lies above the window's top and may even be negative. CellAt does no checking, so Put has to skip those characters before it asks for a cell. The bottom needs no such check: the row only ever grows, so the end of the first pass is its maximum, and raising it by the scroll distance keeps it at or above the bottom row.

A small window shows this. With Window(1, 1, 4, 2), a cleared window and the text "abcdefghij", the present code fills row 0 with abcd and row 1 with efgh, scrolls, and writes ij into row 1. The new code finds that the text ends one row past the bottom, scrolls once and starts drawing at row -1. It skips abcd, stores efgh in row 0 and ij in row 1, and leaves the cursor at column 3 of row 2 in 1-based terms, as today.

ScrollUp has to accept any distance. Copying from the top down stays right for a larger step, since every source row is still below its destination and is read before it is overwritten. When the distance reaches the window's height, no row is left to copy and the whole window is blanked, so the first blank row must be limited to the window's top. A one-row window is the smallest instance: a character in its last column is scrolled away at once, and both versions leave a blank row.

Blanking several rows is exactly what ClrScr already does with its own nested loops, and the old ScrollUp has a third loop of the same sort for one row. I want one helper, BlankRows, that both use. It works on whole window rows, so it cannot touch columns beside a narrower window.

The callers in this file need small adjustments. Write passes its text on whole, and WriteChar passes a view of one character. WriteLn with a text currently calls Write, which already positions the hardware cursor before the line end is written, and the line end probably positions it again. That contradicts the opening comment, which says once per call. Putting the text and then the line end, followed by one SyncHardwareCursor, makes the comment true. These remain two separate texts to Put, so such a call can still scroll once for each. The public signatures stay as they are, so screens that call Write, WriteChar or WriteLn need nothing.

Tests should compare complete window contents, attributes included, after a text with several line ends from the bottom row, after a wrapping text longer than the window, and after a character in the bottom right corner, also in a one-row window. A narrow window with marked cells around it should show that neighbouring columns and rows stay untouched. A mixed text with backspace and a bare carriage return across a scroll would pin down the drawing order, and writing the same text through WriteChar one character at a time should give an identical screen.

@@ -1,13 +1,15 @@
 /*
  * Keeps one window and cursor for the whole program and writes character and attribute pairs
- * straight into text screen memory. Write and WriteChar pass characters to Put, which fills cells,
- * moves the cursor and scrolls through LineFeed and ScrollUp. Those helpers change only the stored
+ * straight into text screen memory. Write, WriteChar and WriteLn pass text to Put, which works in
+ * two passes: the first follows the cursor through the text to learn how many rows it needs, the
+ * second fills the cells after a single scroll by that many rows. Put changes only the stored
  * cursor; the public functions bring the hardware cursor into line afterwards, once per call.
  * Positions are held 0-based on the screen and converted from and to the 1-based window positions
  * callers use.
  */
 #include "tui/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,6 +26,13 @@
   int y = 0;  // cursor, 0-based screen row
 };
 
+// A place in a text being written, 0-based on the screen. Unlike the cursor, its row may lie above
+// or below the window.
+struct TextPosition {
+  int x;
+  int y;
+};
+
 ConsoleState console;
 
 void SyncHardwareCursor() {
@@ -36,56 +45,84 @@
   return &pc::ScreenMemory()[static_cast<std::size_t>(y * pc::kScreenColumns * 2 + x * 2)];
 }
 
-// Rows are moved one at a time because the window may be narrower than the screen, and from the
-// top down so that each is copied before it is overwritten. A one-row window is just blanked.
-void ScrollUp() {
+// Blanks the screen rows first..last, both included, across the window's width in TextAttr.
+void BlankRows(int first, int last) {
+  const WindowCorners& w = console.window;
+  for (int row = first; row <= last; ++row) {
+    for (int col = w.left; col <= w.right; ++col) {
+      std::uint8_t* cell = CellAt(col, row);
+      cell[0] = ' ';
+      cell[1] = TextAttr;
+    }
+  }
+}
+
+// Moves the window's contents up by lines rows, at least 1. Rows are moved one at a time because
+// the window may be narrower than the screen, and from the top down so that each is copied before
+// it is overwritten. A scroll by the window's height or more just blanks it.
+void ScrollUp(int lines) {
   const WindowCorners& w = console.window;
   const std::size_t width_bytes = static_cast<std::size_t>(w.right - w.left + 1) * 2;
-  for (int row = w.top; row < w.bottom; ++row) {
-    std::memmove(CellAt(w.left, row), CellAt(w.left, row + 1), width_bytes);
-  }
-  for (int col = w.left; col <= w.right; ++col) {
-    std::uint8_t* cell = CellAt(col, w.bottom);
-    cell[0] = ' ';
-    cell[1] = TextAttr;
-  }
-}
-
-// Keeps the column; returning to the left edge is the carriage return's work.
-void LineFeed() {
-  if (console.y < console.window.bottom) {
-    ++console.y;
-  } else {
-    ScrollUp();
-  }
-}
-
-void Put(char c) {
+  for (int row = w.top; row <= w.bottom - lines; ++row) {
+    std::memmove(CellAt(w.left, row), CellAt(w.left, row + lines), width_bytes);
+  }
+  BlankRows(std::max<int>(w.top, w.bottom - lines + 1), w.bottom);
+}
+
+// Moves pos as writing c moves the cursor, but lets the row run on past the window's bottom. The
+// screen is not touched. True when c is shown; its cell is then the one pos named before the call.
+bool Advance(char c, TextPosition& pos) {
+  const WindowCorners& w = console.window;
   switch (c) {
     case 7:
-      return;
+      return false;
     case 8:
       // Moves back without erasing, and stops at the window's left edge.
-      if (console.x > console.window.left) --console.x;
-      return;
+      if (pos.x > w.left) --pos.x;
+      return false;
     case 10:
-      LineFeed();
-      return;
+      // Keeps the column; returning to the left edge is the carriage return's work.
+      ++pos.y;
+      return false;
     case 13:
-      console.x = console.window.left;
-      return;
+      pos.x = w.left;
+      return false;
     default:
       break;
   }
-  std::uint8_t* cell = CellAt(console.x, console.y);
-  cell[0] = static_cast<std::uint8_t>(c);
-  cell[1] = TextAttr;
   // Wraps as soon as the last column is filled, so a character in the bottom right corner scrolls
   // the window at once.
-  if (++console.x > console.window.right) {
-    console.x = console.window.left;
-    LineFeed();
-  }
+  if (++pos.x > w.right) {
+    pos.x = w.left;
+    ++pos.y;
+  }
+  return true;
+}
+
+void Put(std::string_view text) {
+  const WindowCorners& w = console.window;
+  // The row never decreases, so the end of the text is also its lowest row.
+  TextPosition end{console.x, console.y};
+  for (char c : text) {
+    Advance(c, end);
+  }
+  const int lines = std::max(0, end.y - w.bottom);
+  if (lines > 0) ScrollUp(lines);
+
+  // The contents have already moved up, so the text starts that many rows higher. With the cursor
+  // on row 24 and two rows to scroll, the first character goes to row 22.
+  TextPosition pos{console.x, console.y - lines};
+  for (char c : text) {
+    const TextPosition at = pos;
+    const bool shown = Advance(c, pos);
+    // Characters above the window have scrolled out of it again.
+    if (!shown || at.y < w.top) continue;
+    std::uint8_t* cell = CellAt(at.x, at.y);
+    cell[0] = static_cast<std::uint8_t>(c);
+    cell[1] = TextAttr;
+  }
+  console.x = pos.x;
+  console.y = pos.y;
 }
 
 }  // namespace
@@ -136,26 +173,19 @@
 
 void ClrScr() {
   const WindowCorners& w = console.window;
-  for (int row = w.top; row <= w.bottom; ++row) {
-    for (int col = w.left; col <= w.right; ++col) {
-      std::uint8_t* cell = CellAt(col, row);
-      cell[0] = ' ';
-      cell[1] = TextAttr;
-    }
-  }
+  BlankRows(w.top, w.bottom);
   console.x = w.left;
   console.y = w.top;
   SyncHardwareCursor();
 }
 
 void Write(std::string_view text) {
-  for (char c : text)
-    Put(c);
+  Put(text);
   SyncHardwareCursor();
 }
 
 void WriteChar(char c) {
-  Put(c);
+  Put(std::string_view(&c, 1));
   SyncHardwareCursor();
 }
 
@@ -168,8 +198,9 @@
 }
 
 void WriteLn(std::string_view text) {
-  Write(text);
-  WriteLn();
+  Put(text);
+  Put("\r\n");
+  SyncHardwareCursor();
 }
 
 void TextColor(int n) {
